The portable and the per-user layout are each written as their own run of path joins in `paths_resolve` and its helper, so adding or moving a file location means finding and matching lines in several spots. The result of each of those joins is also ignored. A location name that is too long for a long home directory would therefore become an empty path, which the program takes as the working directory. State both layouts side by side in one place, and make the build fail when a location could outgrow its buffer. The paths that come out today must not change.

The two layouts are currently described by code rather than by data. `set_portable` fills the record with one `paths_join` per field except `reports_dir`, which it empties directly, and `paths_resolve` fills the same fields again for the user layout from `config_base`, `data_base` and `state_base`, or from the home directory for screenshots when it has Pictures. To learn where the state slots go in each mode, I have to read both functions and pair the lines up by field name. Nothing ties the two runs together, so a new field that is filled in one run and forgotten in the other still compiles and simply stays empty.

An empty path is not a harmless result here. For `reports_dir` it deliberately means the working directory, and `paths_make_dir` also treats an empty argument as the working directory. `paths_join` is declared to return false and leave an empty `out` when the result does not fit, and the calls that fill the record all drop that return value. A name that does not fit would therefore redirect files without any message.

This does not happen with the present names. The header promises that a base of at most `PATHS_BASE_MAX`, which is 899, leaves room for every path built on it within `PATHS_SIZE`, which is 1024. That promise depends on the names chosen in this code, and nothing checks it. I want the compiler to hold the names to it, because the person who adds a long name is unlikely to try it with an 899-character home directory.

The natural form is a table with one row per path. Each row in `PLACES` holds a pointer to the member of `Paths`, the name used beside the program, the base directory of the user layout, and the name under that base. Both layouts then become a loop over the same rows, and a row cannot be given to one loop and withheld from the other. A second small table, `BASES`, pairs each XDG variable with its usual place under the home directory, so `base_dir` takes a row and the inputs instead of three separate strings.

I considered keeping the separate joins and testing each return value. That would add a failure branch to every call, and `paths_resolve` returns a plain `Paths` whose only flag, `no_home`, means something else. There would be no honest way to report the failure to the caller without a wider interface change. All the names are literals and the bound on the base is a constant, so the question can be settled before the program runs.

The user names in the table are written in full from the base, for example `brevel/states`, whereas today `states_dir` is joined onto `data_dir`. Chaining one row to another would make the order of the rows significant, and the length check would have to follow the chain. Full names avoid both. The result is the same string, because the join between the base and `brevel` is the same one as before and the rest of the name already contains its own separator.

Take a home of `/home/u`, no XDG variables and no Pictures directory. Today `data_base` becomes `/home/u/.local/share`, `data_dir` becomes `/home/u/.local/share/brevel`, and `states_dir` is joined from that as `/home/u/.local/share/brevel/states`. With the table, `bases[BASE_DATA]` is the same `/home/u/.local/share`, and joining `brevel/states` onto it gives the same `states_dir`. The screenshots path is `/home/u/.local/share/brevel/screenshots` both ways.

For the portable layout, take an `exe_dir` of `/opt/brevel`. The settings path is `/opt/brevel/settings.cfg` before and after. The directory fields make the same `paths_join` call with the same directory and an empty name, so they cannot differ. The reports directory is the exception: it is empty because reports go to the working directory. I represent that with a null portable name and keep an explicit branch that writes the terminator, so the special case is stated in the table and does not depend on how the join treats a null name.

Screenshots need one more rule, since they go to `Pictures/Brevel` under the home directory when that directory has Pictures. This depends on `pictures_exists` and on the home directory itself rather than on an XDG base, so it does not belong in a row. The loop writes the default under the data base first, and the existing condition then overwrites it. The condition is unchanged, so an unusable home combined with usable XDG variables still leaves the screenshots under the data directory.

The length check counts the worst case: the longest base, a separator, the part under the home directory, another separator, the name and the terminator. The longest row today is the screenshots one. It needs 899 + 1 + 12 + 1 + 18 + 1 = 932 bytes, which is below 1024. A user name under the data base could grow to 110 characters and fill the buffer exactly, and one of 111 would stop the build. An XDG variable that is used directly has the same 899 limit and nothing from the home part after it, so it is always shorter than the case I count. The portable names and the Pictures name are checked by the same arithmetic.

I write the check as recursive `constexpr` functions with a single return expression. A loop would read slightly more easily, but it needs C++14, and I see no reason to raise the language version for this. The recursion is as deep as the longest name or the number of rows, which is tiny, and it costs nothing at run time.

The fallback without a home directory has to keep its meaning. Today the three `base_dir` calls are chained with `||`, and the first failure selects the portable places and sets `no_home`. The loop over `BASES` keeps that short circuit through `found`, and the block that follows is untouched. One missing base therefore still moves the whole record to the portable layout, even when the other two XDG variables are usable.

The portable markers are part of the same description, so I list `settings.cfg` and `portable.txt` beside the tables and let `paths_input_from_system` go through that list. It still stops looking once one of them is found, and it still accepts anything that `exists` accepts. The `PathsInput` there is value-initialized, so `portable_marker` starts out false before the loop reads it.

Callers such as the start-up code in main, which use `config_dir`, `reports_dir` and `data_dir`, should see the same strings, and no signature in the header moves. Tests should compare every field of the record exactly for four cases: all XDG variables set, only a home set, a marker present, and no home with one XDG variable missing. A home of exactly 899 characters is worth pinning as well, with Pictures absent, because the screenshots path then has its full 931 characters and must not come out empty. The build-time check needs no run-time test, since a name that breaks it never produces a program.

@@ -14,33 +14,89 @@
 
 namespace {
 
+// The base directories of the user layout.
+enum Base { BASE_CONFIG, BASE_DATA, BASE_STATE, BASE_COUNT };
+
+struct BaseDir {
+    const char* PathsInput::*variable;  // its XDG variable
+    const char* under_home;             // its usual place under the home directory
+};
+
+constexpr BaseDir BASES[BASE_COUNT] = {
+    {&PathsInput::xdg_config_home, ".config"},
+    {&PathsInput::xdg_data_home, ".local/share"},
+    {&PathsInput::xdg_state_home, ".local/state"},
+};
+
+// One path of the record and where each layout puts it.
+struct Place {
+    char (Paths::*path)[PATHS_SIZE];
+    const char* portable;  // name beside the program; null: the working directory
+    Base base;             // user layout: the base directory
+    const char* user;      // user layout: the name under that base
+};
+
+constexpr Place PLACES[] = {
+    {&Paths::config_dir, "", BASE_CONFIG, "brevel"},
+    {&Paths::settings_path, "settings.cfg", BASE_CONFIG, "brevel/settings.cfg"},
+    {&Paths::data_dir, "", BASE_DATA, "brevel"},
+    {&Paths::states_dir, "", BASE_DATA, "brevel/states"},
+    {&Paths::reports_dir, nullptr, BASE_STATE, "brevel"},
+    {&Paths::screenshots_dir, "", BASE_DATA, "brevel/screenshots"},
+};
+
+// Screenshots of the user layout, under a home directory that has Pictures.
+constexpr const char* PICTURES_DIR = "Pictures/Brevel";
+
+// Any of these beside the executable selects the portable layout.
+constexpr const char* PORTABLE_MARKERS[] = {"settings.cfg", "portable.txt"};
+
 // An absolute path short enough to build on; anything else (unset, empty,
 // relative, too long) does not count.
 bool usable_base(const char* dir) { return dir && dir[0] == '/' && strlen(dir) <= PATHS_BASE_MAX; }
 
 // A base directory from its XDG variable, else from the home directory and
 // the usual place under it. False when neither is usable.
-bool base_dir(const char* variable, const char* home, const char* under_home, char* out) {
+bool base_dir(const BaseDir& base, const PathsInput& in, char* out) {
+    const char* variable = in.*base.variable;
     if (usable_base(variable)) return paths_join(out, PATHS_SIZE, variable, "");
-    if (usable_base(home)) return paths_join(out, PATHS_SIZE, home, under_home);
+    if (usable_base(in.home)) return paths_join(out, PATHS_SIZE, in.home, base.under_home);
     return false;
 }
 
 void set_portable(Paths& p, const char* exe_dir) {
     const char* dir = exe_dir && strlen(exe_dir) <= PATHS_BASE_MAX ? exe_dir : "";
     p.mode = PATHS_PORTABLE;
-    paths_join(p.config_dir, PATHS_SIZE, dir, "");
-    paths_join(p.settings_path, PATHS_SIZE, dir, "settings.cfg");
-    paths_join(p.data_dir, PATHS_SIZE, dir, "");
-    paths_join(p.states_dir, PATHS_SIZE, dir, "");
-    p.reports_dir[0] = '\0';  // the working directory
-    paths_join(p.screenshots_dir, PATHS_SIZE, dir, "");
+    for (const Place& place : PLACES) {
+        if (place.portable) paths_join(p.*place.path, PATHS_SIZE, dir, place.portable);
+        else (p.*place.path)[0] = '\0';  // the working directory
+    }
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+constexpr size_t text_length(const char* s) { return *s ? 1 + text_length(s + 1) : 0; }
+
+// Whether the longest base, a '/', `rest` more characters and the terminator
+// fit into a path of the record.
+constexpr bool fits(size_t rest) { return PATHS_BASE_MAX + 1 + rest + 1 <= PATHS_SIZE; }
+
+constexpr bool place_fits(const Place& place) {
+    return fits(text_length(BASES[place.base].under_home) + 1 + text_length(place.user)) &&
+           (!place.portable || fits(text_length(place.portable)));
+}
+
+// The places from index i on.
+constexpr bool places_fit(size_t i) {
+    return i == sizeof PLACES / sizeof PLACES[0] || (place_fits(PLACES[i]) && places_fit(i + 1));
+}
+
+// paths_resolve relies on these and does not check its joins.
+static_assert(places_fit(0), "a name in PLACES is too long for PATHS_SIZE");
+static_assert(fits(text_length(PICTURES_DIR)), "PICTURES_DIR is too long for PATHS_SIZE");
 
 }  // namespace
 
@@ -66,23 +122,20 @@
         set_portable(p, in.exe_dir);
         return p;
     }
-    char config_base[PATHS_SIZE], data_base[PATHS_SIZE], state_base[PATHS_SIZE];
-    if (!base_dir(in.xdg_config_home, in.home, ".config", config_base) ||
-        !base_dir(in.xdg_data_home, in.home, ".local/share", data_base) ||
-        !base_dir(in.xdg_state_home, in.home, ".local/state", state_base)) {
+    char bases[BASE_COUNT][PATHS_SIZE];
+    bool found = true;
+    for (int i = 0; i < BASE_COUNT; i++) found = found && base_dir(BASES[i], in, bases[i]);
+    if (!found) {
         set_portable(p, in.exe_dir);
         p.no_home = true;
         return p;
     }
     p.mode = PATHS_USER;
-    paths_join(p.config_dir, PATHS_SIZE, config_base, "brevel");
-    paths_join(p.settings_path, PATHS_SIZE, p.config_dir, "settings.cfg");
-    paths_join(p.data_dir, PATHS_SIZE, data_base, "brevel");
-    paths_join(p.states_dir, PATHS_SIZE, p.data_dir, "states");
-    paths_join(p.reports_dir, PATHS_SIZE, state_base, "brevel");
+    for (const Place& place : PLACES)
+        paths_join(p.*place.path, PATHS_SIZE, bases[place.base], place.user);
+    // A home directory that has Pictures gets the screenshots there instead.
     if (usable_base(in.home) && in.pictures_exists)
-        paths_join(p.screenshots_dir, PATHS_SIZE, in.home, "Pictures/Brevel");
-    else paths_join(p.screenshots_dir, PATHS_SIZE, p.data_dir, "screenshots");
+        paths_join(p.screenshots_dir, PATHS_SIZE, in.home, PICTURES_DIR);
     return p;
 }
 
@@ -90,9 +143,10 @@
     PathsInput in{};
     in.exe_dir = exe_dir ? exe_dir : "";
     char marker[PATHS_SIZE];
-    in.portable_marker =
-        (paths_join(marker, sizeof marker, in.exe_dir, "settings.cfg") && exists(marker)) ||
-        (paths_join(marker, sizeof marker, in.exe_dir, "portable.txt") && exists(marker));
+    for (const char* name : PORTABLE_MARKERS)
+        in.portable_marker =
+            in.portable_marker ||
+            (paths_join(marker, sizeof marker, in.exe_dir, name) && exists(marker));
     in.xdg_config_home = getenv("XDG_CONFIG_HOME");
     in.xdg_data_home = getenv("XDG_DATA_HOME");
     in.xdg_state_home = getenv("XDG_STATE_HOME");
